The big-grid tests should check the whole of each loaded file. Today the formats are compared only at 5000 sampled points, and for the global model these lie between 170 and 200 degrees east. A tile or strip decoded wrongly elsewhere would go unnoticed. The tests also never look up a large GTX where it lies instead of reading it, and never use bicubic interpolation. We want every node of each loaded copy held to the value written for it, the in-place GTX included, and bicubic lookups compared between the copies as well.

The gap is in `ExpectEveryFormatAgrees`. For each copy it takes 5000 points, stores the bilinear value at each one and compares the vector with that of the first copy. It then asks cct for 1000 random points in the same latitude and longitude range. Both checks are strong where they land, but together they reach only a small part of a large grid.

The numbers show how small that part is. The global model has 4321 x 8640 nodes, which is 37,333,440. A bilinear lookup reads four nodes, so 5000 points touch at most 20,000 of them. These points also lie between longitudes 170 and 200, because the call passes those bounds. With a step of 1/24 degree, that range covers 721 of the 8640 columns, and no lookup in the test reaches the others.

This matters because of what these grids are meant to exercise. A comment in the national test says that the global GeoTIFF is tiled, the national one is in strips, and both are decoded on every core. A typical fault there is one block placed wrongly, or left unfilled, while its neighbours are right. Only a check of every node is sure to see that.

Take the node at latitude 30, longitude 0 of the global grid, where the field is about 21.651 m. It is column 4321 and row 2881, counted from 1. If the tile around it came out as zeros in the GeoTIFF, the present lines would still pass, because neither the sampled points nor the cct points go near longitude 0. With the new lines `grid.Node(4321, 2881)` gives 0 where 21.651 is expected, and the test fails.

So each copy gets a pass over all its nodes. The expected value is the field itself, not the first copy's nodes, since a comparison between copies would miss an error they share. The written float should come back exactly: GTX stores its bits, the GeoTIFF's DEFLATE compression is lossless, and the nine significant digits of the ISG text identify any 32-bit float. Plain equality is therefore the right test, and a NaN also counts as wrong because it equals nothing.

Both writers spell out the same expression for the field at row `r` and column `c`. The expectation needs exactly that expression too, so I move it into one helper, `FieldAtNode`, which all three places call. The files keep the same contents, and the expected values cannot drift away from the written ones.

The expected nodes are computed once per model and kept in a vector. Recomputing them for each copy would repeat the trigonometry for 37 million nodes every time. The vector takes about 149 MB for the global model, about the same as the byte string `WriteGtx` already builds, so I accept that cost.

An `EXPECT_EQ` for each node would print millions of failures if a file were shifted by one row. I count the wrong nodes instead and keep a description of the first: its column, its row, the value held and the value expected. A single failure then says how widespread the damage is and where it starts.

The existing checks of `Rows()` and `FileColumns()` move into the node pass as `ASSERT_EQ`, because reading nodes by the expected shape is unsafe if the grid has another one. A fatal assertion leaves only the function it stands in, so the lookups and the cct comparison for that copy still run. The pass also checks `Columns()`, which `LoadedGrid` documents as one more than the file's columns for a grid that goes the full circle. The extra column is compared with the first one, so the global model expects 8641 columns and the national one 4201.

The second gap is the in-place GTX. `GridOpenOptions` has `lookUpInPlace`, which lets a GTX file be looked up through a mapping instead of being read, and this seems most useful for large files. The present call to `Open` passes no options, so the tests never take that road. I replace the list of paths with a small `Copy` struct that holds a path and an `inPlace` flag, and each test lists its GTX both ways. The file is not rewritten after it is opened, so the mapping is safe.

The third gap is the interpolation method. `testing::At` is always bilinear, while `ValueAt` also takes `InterpolationMethod::Bicubic`, which reads sixteen nodes and has its own rules at the seam and the poles. I put the bicubic value next to the bilinear one in the same vector, so the existing `EXPECT_EQ` between copies covers both. These lookups place points between bounds rounded to 32-bit floats. The copies already agree exactly for bilinear on that basis, so the same should hold for bicubic.

Equality between copies would still pass if bicubic gave the outside value everywhere, so I also want a loose absolute check. The two methods should differ by well under a tenth of a millimetre over most of this smooth field. The exception is the last row interval at a pole, where bicubic takes the row beyond from the other side of the globe. The 15 m term of the field does not continue smoothly there: the mismatch is at most about 0.11 m, and the outer node's weight is at most about 0.074. That gives roughly 8 mm, so a tolerance of 0.01 m is justified, while half a millimetre would be too strict near a pole.

I considered simply widening the longitude range of the global test, or sampling more points. The first would spread the points more thinly over the seam, which that range is chosen to cross, and neither would guarantee that every block is visited. The node pass gives full coverage and leaves the lookups concentrated where interpolation is hardest.

The cct comparison keeps its count, seed and bounds, and now also runs for the in-place copy. The trace and the printed line need to tell the two GTX copies apart, so they use a name that adds "(in place)" to the path. The comment at the head of the file describes what each copy is held to, so it has to mention the nodes, both ways of opening the GTX and both methods.

@@ -2,8 +2,11 @@
 // field (no model is downloaded): the global one at 2.5' (4321 x 8640 nodes
 // from -90/-180 every 1/24 degree, the seam between its last and first
 // column crossed) and a national one at 1' (2041 x 4201 nodes). Loaded as
-// GTX, as GeoTIFF written by GDAL from it, and as ISG, each gives cct's values
-// at random points on the GTX itself. Skipped without proj-bin and gdal-bin.
+// GTX (read, and looked up where it lies), as GeoTIFF written by GDAL from it,
+// and the national one as ISG too, each holds the field's value at every node,
+// gives the same bilinear and bicubic values as the others, and gives cct's
+// values at random points on the GTX itself. Skipped without proj-bin and
+// gdal-bin.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +36,12 @@
                             15 * std::cos(5 * lat * Degree + 2 * lon * Degree));
 }
 
+// The field at row r from the south and column c from the west, both from 0:
+// what the files are written from and the loaded grids are held to.
+float FieldAtNode(const Shape& s, std::int32_t r, std::int32_t c) {
+  return Field(s.south + r * s.step, s.west + c * s.step);
+}
+
 void PutBigEndian(std::string& out, std::uint64_t bits, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
 }
@@ -46,8 +55,7 @@
   bytes.reserve(40 + std::size_t{4} * s.rows * s.columns);
   for (std::int32_t r = 0; r < s.rows; ++r) {
     for (std::int32_t c = 0; c < s.columns; ++c) {
-      PutBigEndian(
-          bytes, std::bit_cast<std::uint32_t>(Field(s.south + r * s.step, s.west + c * s.step)), 4);
+      PutBigEndian(bytes, std::bit_cast<std::uint32_t>(FieldAtNode(s, r, c)), 4);
     }
   }
   std::ofstream(path, std::ios::binary) << bytes;
@@ -67,7 +75,7 @@
       << "\nnodata = -9999\nISG format = 2.0\nend_of_head ====\n";
   for (std::int32_t r = s.rows - 1; r >= 0; --r) {
     for (std::int32_t c = 0; c < s.columns; ++c) {
-      std::snprintf(line, sizeof line, "%.9g ", Field(s.south + r * s.step, s.west + c * s.step));
+      std::snprintf(line, sizeof line, "%.9g ", FieldAtNode(s, r, c));
       out << line;
     }
     out << '\n';
@@ -83,29 +91,77 @@
     }
   }
 
-  // Each copy of the grid loads and agrees with cct on the GTX.
-  void ExpectEveryFormatAgrees(const Shape& s, const std::vector<std::string>& copies,
+  // One way the grid is loaded: its file, and whether its values are looked up
+  // where the file lies instead of read.
+  struct Copy {
+    std::string path;
+    bool inPlace = false;
+  };
+
+  // Every node holds the value written for it, not only those around the
+  // points looked up. Where the columns go the full circle, one column more
+  // repeats the first.
+  void ExpectEveryNode(const LoadedGrid& grid, const Shape& s, const std::vector<float>& nodes) {
+    ASSERT_EQ(grid.Rows(), s.rows);
+    ASSERT_EQ(grid.FileColumns(), s.columns);
+    const bool fullCircle = s.columns * s.step > 360 - s.step / 2;
+    ASSERT_EQ(grid.Columns(), fullCircle ? s.columns + 1 : s.columns);
+    // Counted, not expected one by one: a shifted file has millions wrong.
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::int32_t r = 0; r < s.rows; ++r) {
+      for (std::int32_t c = 0; c < grid.Columns(); ++c) {
+        const float expected = nodes[std::size_t{1} * r * s.columns + c % s.columns];
+        const float held = grid.Node(c + 1, r + 1);
+        if (held == expected) continue;
+        if (wrong++ == 0) {
+          firstWrong = "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) + ": " +
+                       std::to_string(held) + " for " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
+  }
+
+  // Each copy of the grid loads whole and agrees with cct on the GTX.
+  void ExpectEveryFormatAgrees(const Shape& s, const std::vector<Copy>& copies,
                                const std::string& gtx, double west, double east) {
-    // The copies give the very values the GTX gives, bit for bit.
+    std::vector<float> nodes;
+    nodes.reserve(std::size_t{1} * s.rows * s.columns);
+    for (std::int32_t r = 0; r < s.rows; ++r) {
+      for (std::int32_t c = 0; c < s.columns; ++c) nodes.push_back(FieldAtNode(s, r, c));
+    }
+    // The copies give the very values the GTX gives, bit for bit, by either
+    // method.
     std::vector<float> first;
-    for (const std::string& copy : copies) {
-      SCOPED_TRACE(copy);
-      const LoadedGrid grid = Open(copy);
-      EXPECT_EQ(grid.Rows(), s.rows);
-      EXPECT_EQ(grid.FileColumns(), s.columns);
+    for (const Copy& copy : copies) {
+      const std::string name = copy.path + (copy.inPlace ? " (in place)" : "");
+      SCOPED_TRACE(name);
+      GridOpenOptions options;
+      options.lookUpInPlace = copy.inPlace;
+      const LoadedGrid grid = Open(copy.path, options);
+      ExpectEveryNode(grid, s, nodes);
       std::vector<float> values;
       for (int k = 0; k < 5000; ++k) {
-        const double lat =
-            s.south + (s.rows - 1) * s.step * (k * 0.618034 - std::floor(k * 0.618034));
-        const double lon = west + (east - west) * (k * 0.414214 - std::floor(k * 0.414214));
-        values.push_back(testing::At(grid, static_cast<float>(lat), static_cast<float>(lon)));
+        const auto lat = static_cast<float>(
+            s.south + (s.rows - 1) * s.step * (k * 0.618034 - std::floor(k * 0.618034)));
+        const auto lon = static_cast<float>(
+            west + (east - west) * (k * 0.414214 - std::floor(k * 0.414214)));
+        const float bilinear = testing::At(grid, lat, lon);
+        const float bicubic =
+            ValueOrOutside(grid.ValueAt(lat, lon, InterpolationMethod::Bicubic));
+        // The methods part most beside a pole, by some 8 mm: the field does not
+        // go on smoothly across it.
+        EXPECT_NEAR(bicubic, bilinear, 0.01) << lat << ' ' << lon;
+        values.push_back(bilinear);
+        values.push_back(bicubic);
       }
       if (first.empty()) first = values;
       EXPECT_EQ(values, first);
       const double worst =
           testing::ExpectAgreesWithCct(grid, gtx, folder.Path(), 1000, 2008, s.south,
                                        s.south + (s.rows - 1) * s.step, west, east);
-      std::printf("%s: largest difference from cct %.6f m\n", copy.c_str(), worst);
+      std::printf("%s: largest difference from cct %.6f m\n", name.c_str(), worst);
     }
   }
 };
@@ -120,7 +176,7 @@
                             .c_str()),
             0);
   // Longitudes across the seam and a turn beyond.
-  ExpectEveryFormatAgrees(s, {gtx, tif}, gtx, 170, 200);
+  ExpectEveryFormatAgrees(s, {{gtx}, {gtx, true}, {tif}}, gtx, 170, 200);
 }
 
 TEST_F(BigGridsTest, ANationalModelAtOneMinute) {
@@ -132,7 +188,7 @@
   WriteIsg(isg, s);
   // In strips, where the global one is tiled: both are decoded on every core.
   ASSERT_EQ(std::system(("gdal_translate -q -co COMPRESS=DEFLATE " + gtx + " " + tif).c_str()), 0);
-  ExpectEveryFormatAgrees(s, {gtx, tif, isg}, gtx, -130, -60);
+  ExpectEveryFormatAgrees(s, {{gtx}, {gtx, true}, {tif}, {isg}}, gtx, -130, -60);
 }
 
 }  // namespace
